In the report, a kind of failure that first appears after the failure byte limit has been reached is listed with its count but without a single example. Frequent early kinds can use up the limit with up to twenty examples each, so rare later kinds, often the interesting ones, show nothing to look at. Kinds with many examples should give up their latest ones to kinds that have clearly fewer, while the limit stays as it is. The limit should also count what each kept failure really takes: its own texts, and context rows that several failures share.

AddFailure keeps a failure with its context only if two conditions hold: its kind has fewer than kMostOfKind failures, which is 20, and failure_bytes_ is below kMostFailureBytes, which is 1'200'000. The second condition is one budget for the whole report, and it is handed out in order of arrival. Once it is spent, every later failure only raises kind.count. A kind that first appears after that point ends up with a count and an empty failures array.

This happens easily. Suppose each kept failure takes 5,000 bytes, which is plausible for up to seven rows with many cells. Then 240 failures fill the budget, and that is twelve kinds with 20 failures each. kMostKinds allows 300 kinds, so most of them could be left without an example. The twentieth example of a frequent kind tells the reader very little, whereas the first example of a rare kind tells a lot.

Raising the budget is the obvious alternative, but it only moves the point where this happens, and the constant exists so that the report opens quickly. Lowering kMostOfKind would hurt reports with few kinds, where 20 examples fit without trouble. Reserving a fixed share for each of 300 kinds has the same flaw: 4,000 bytes per kind would waste most of the budget when there are only three kinds. The number of kinds is not known in advance, so I prefer to redistribute at the moment when the budget is spent and a failure of a less represented kind arrives.

The rule is that a kind may take room only from kinds that have kept at least two failures more than it has. The kind with the most failures gives first, and it gives its last failure. A difference of two matters, because taking from a kind that is only one ahead would merely swap the two counts, and the same two kinds could then take from each other forever. Giving up the last failure keeps the earliest examples, which are usually the most useful when looking for a cause.

With the twelve kinds from above and a thirteenth that fails for the first time, the present condition sees failure_bytes_ at 1,200,000 and returns, so the new kind has count 1 and no failures. Under the new rule the kept counts are twelve times 20 and one 0, so a giver needs at least 2. The first kind has the most and goes to 19, the total falls to 1,195,000, and the new failure is kept. The next failure of the thirteenth kind takes from the second kind, because std::ranges::max_element returns the first of equal maxima and the first kind is now at 19.

Giving room back requires knowing what a failure was charged, and the present accounting does not allow that. MakeRow adds to failure_bytes_ each time it builds a row, but Keep builds a row once and appends the same JSON to every pending failure. If three consecutive rows fail and the row after them counts 500 bytes, that row lands in all three failures but is charged once. The report contains 1,500 bytes of it while the budget sees 500. If I subtracted the full size of each dropped failure, the unsigned total could even wrap around.

So I move the counting out of MakeRow and charge each failure for what it holds. BytesOfRow uses the same amounts as today: the file name plus 32 for each row, and the text plus 8 for each cell. BytesOfFailure adds the failure's own texts and a fixed amount for its names. AddFailure charges the failure when it is complete up to its own row, and Keep charges each later row once for every failure that receives it. The total then always equals the sum of BytesOfFailure over the kept failures, and subtraction is exact.

The consequence is that the budget is spent somewhat sooner than today, especially in bursts of failures that share context. In the example of three failures, the following row now costs 1,500 instead of 500. I consider that the right meaning of the limit, because it is meant to bound the size of the output. It is still a visible change, so the request should mention it.

Dropping must not happen in vain. The total can be above the limit by more than one failure, since rows after a failure are charged even when the budget is already spent. Several small failures may then have to go before one fits, and the kinds that may give could run out halfway. If I dropped them while searching, examples would be lost and the new failure still refused. ShareRoom therefore works on a copy of the counts and returns the new counts only when they bring the total below the limit. Otherwise it returns an empty vector, which is unambiguous because the taking kind itself is always in kinds_.

The other state that depends on the kept failures is pending_. Each entry names a failure by its kind and its index, and Keep uses both to append rows. If a dropped failure is still waiting for rows, a stale entry would index past the end of the array, or append rows to a later failure that takes over the same index. Since only the last failures of a kind are dropped, the entries to erase are exactly those whose index is not below the new count of their kind. The indices of all remaining entries stay valid.

The timing is safe as well. Keep finishes its loop over pending_ before AddFailure runs for the same row, which the comment on "at" relies on too. Erasing entries in AddFailure therefore cannot disturb that loop, and the new failure gets its own entry after the stale ones are gone.

The cost is modest. The search runs only when the budget is spent and the kind has fewer than 20 failures. It copies at most 300 counts, and it measures only the failures that it intends to drop, not the whole collection. Each transfer narrows the gap between two kinds, so transfers become rare once the counts are level, and after that a failure costs one scan that finds no giver.

When every kind has kept one failure and the budget is spent, a further new kind needs a giver with at least 2 and finds none, so it still goes without an example. The alternative would be to exceed the limit or to take a kind's last example, and both are worse. A report that never reaches the limit keeps the same failures as today, because the new path is entered only when failure_bytes_ is at kMostFailureBytes or above.

A test should fill the budget with wide rows from a few kinds, then add one failure of a new kind, and check that it has an example with its context while its count is right and the earlier kinds still have their first examples. A second test should make the new kind fail directly after a failure that gets dropped, and check that "at" still points at the failing row in every kept failure and that none has more than seven rows. A third should use consecutive failures with large shared rows and check that the printed failures stay near the limit. Finally, a single frequent kind should fill the budget without losing any of its own examples.

@@ -5,7 +5,9 @@
  * Time is split into stretches_ intervals between first_ and last_. When peak buckets pass their
  * cap, or the JSON grows too long in Finish, Coarsen halves the intervals and merges each pair of
  * buckets. A ring of the last rows gives each failure the rows before it, and pending entries
- * collect the rows after it as they arrive.
+ * collect the rows after it as they arrive. When the kept failures reach their cap of bytes, kinds
+ * with many of them give up their last ones for kinds that have fewer, so that a kind that appears
+ * late still gets an example.
  */
 #include "report_data.h"
 
@@ -31,6 +33,8 @@
 constexpr std::size_t kMostPeaks = 300'000;
 constexpr std::size_t kMostKinds = 300;
 constexpr std::size_t kMostOfKind = 20;
+// Counts whole failures, as BytesOfFailure does: their own texts and all of their rows. All kinds
+// share it; see ShareRoom.
 constexpr std::size_t kMostFailureBytes = 1'200'000;
 constexpr std::size_t kMostCells = 48;
 constexpr std::size_t kMostText = 300;
@@ -93,6 +97,53 @@
 
 // Names of tests and affinities are compared only up to this length.
 std::string_view ShortName(std::string_view name) { return name.substr(0, 80); }
+
+// Returns about how many bytes a row of MakeRow takes in the report: its texts, and fixed amounts
+// for each cell and for the row.
+std::size_t BytesOfRow(const Json& row) {
+  std::size_t bytes = row["file"].get_ref<const std::string&>().size() + 32;
+  // The numbers of the columns stand between the texts; the amount for a cell includes them.
+  for (const Json& cell : row["cells"]) {
+    if (cell.is_string()) bytes += cell.get_ref<const std::string&>().size() + 8;
+  }
+  return bytes;
+}
+
+// Returns about how many bytes a failure takes in the report, with the rows that it has so far.
+std::size_t BytesOfFailure(const Json& failure) {
+  // The fixed amount stands for the names of the members, the time and the position.
+  std::size_t bytes = 96;
+  for (const char* const name : {"iteration", "affinity", "what"}) {
+    bytes += failure[name].get_ref<const std::string&>().size();
+  }
+  for (const Json& row : failure["rows"]) bytes += BytesOfRow(row);
+  return bytes;
+}
+
+// Finds room for one more failure of the kind `taker` when all failures together have `bytes`.
+// Kinds that keep at least two failures more than `taker` give up their last ones, the kind with
+// the most first, until the bytes are below kMostFailureBytes. Returns how many failures each kind
+// keeps then, or an empty vector if that does not make enough room. Changes nothing itself, so no
+// failure is given up in vain.
+template <class Kind>
+std::vector<std::size_t> ShareRoom(const std::vector<Kind>& kinds, std::size_t taker,
+                                   std::size_t bytes) {
+  std::vector<std::size_t> kept;
+  kept.reserve(kinds.size());
+  for (const Kind& kind : kinds) kept.push_back(kind.failures.size());
+  // With a difference of only one, two kinds would take the same room from each other again and
+  // again. Example: with 20, 20 and 0 failures, the third kind takes from the first, which leaves
+  // 19, 20 and, with the new failure, 1.
+  const std::size_t least = kept[taker] + 2;
+  while (bytes >= kMostFailureBytes) {
+    const auto giver = std::ranges::max_element(kept);
+    if (*giver < least) return {};
+    --*giver;
+    const auto kind = static_cast<std::size_t>(giver - kept.begin());
+    bytes -= BytesOfFailure(kinds[kind].failures[*giver]);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -269,8 +320,11 @@
   // kContext rows after it, and is dropped once it has them all.
   if (pending_.empty()) return;
   const Json json = MakeRow(kept);
+  const std::size_t bytes = BytesOfRow(json);
   for (Pending& pending : pending_) {
     kinds_[pending.kind].failures[pending.failure]["rows"].push_back(json);
+    // The report prints the row once for each of these failures, so it counts for each.
+    failure_bytes_ += bytes;
     --pending.missing;
   }
   std::erase_if(pending_, [](const Pending& pending) { return pending.missing == 0; });
@@ -280,14 +334,11 @@
   Json json = {{"file", row.file}, {"line", row.line}, {"cells", Json::array()}};
   for (std::size_t i = 0; i < row.width; ++i) {
     const auto& [column, text] = row.cells[i];
-    const std::string cell = OneLine(text, kMostText);
-    // Adds fixed amounts for each cell and each row on top of the texts. AddFailure stops keeping
-    // failures once the total passes kMostFailureBytes.
-    failure_bytes_ += cell.size() + 8;
+    // Numbers of columns and texts alternate. The bytes are counted by those who add the row to a
+    // failure, as several failures may get the same row.
     json["cells"].push_back(column);
-    json["cells"].push_back(cell);
-  }
-  failure_bytes_ += row.file.size() + 32;
+    json["cells"].push_back(OneLine(text, kMostText));
+  }
   return json;
 }
 
@@ -307,9 +358,25 @@
   }
   Kind& kind = kinds_[found->second];
   ++kind.count;
-  // Every failure of a recorded kind is counted. Only the first kMostOfKind are kept with context,
-  // and only while the byte budget lasts.
-  if (kind.failures.size() >= kMostOfKind || failure_bytes_ >= kMostFailureBytes) return;
+  // Every failure of a recorded kind is counted. At most kMostOfKind are kept with context. Once
+  // the byte budget is spent, a failure is kept only if kinds with more of them can make room.
+  if (kind.failures.size() >= kMostOfKind) return;
+  if (failure_bytes_ >= kMostFailureBytes) {
+    const std::vector<std::size_t> kept = ShareRoom(kinds_, found->second, failure_bytes_);
+    if (kept.empty()) return;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      Json& failures = kinds_[i].failures;
+      while (failures.size() > kept[i]) {
+        failure_bytes_ -= BytesOfFailure(failures.back());
+        failures.erase(failures.size() - 1);
+      }
+    }
+    // A failure that was given up may still have waited for rows. Only the last ones of a kind are
+    // given up, so the positions of the others stay valid.
+    std::erase_if(pending_, [&](const Pending& pending) {
+      return pending.failure >= kept[pending.kind];
+    });
+  }
 
   // "at" is the position of the failure's own row among the context rows, which is last because
   // Keep ran just before. Example: after two rows rows_ is 2, so at is 1; once the ring is full,
@@ -324,7 +391,10 @@
   for (std::size_t i = rows_ - std::min(rows_, kept_.size()); i < rows_; ++i) {
     failure["rows"].push_back(MakeRow(kept_[i % kept_.size()]));
   }
-  // Keep adds the rows after the failure later: kContext of them, unless the logs end first.
+  // Counts the failure with the rows up to its own; Keep counts each later row when it adds it.
+  failure_bytes_ += BytesOfFailure(failure);
+  // Keep adds the rows after the failure later: kContext of them, unless the logs end first or the
+  // failure is given up for one of another kind.
   pending_.push_back({.kind = found->second, .failure = kind.failures.size()});
   kind.failures.push_back(std::move(failure));
 }
